The Curves panel's ejection text names the frames of the end-diastolic and end-systolic volumes, but the panel gives no direct way to go to them. To look at either heart phase, the user has to read the frame number and then find that frame by clicking on the chart or stepping through the data.

Let the user go from the panel to either frame in one step. The two controls should follow the line chosen for the ejection and name their frames. They should be unavailable when there are no ejection figures, or when the viewer is already on that frame. The ejection text itself must stay as it is.

The panel already knows the two frames a user most wants to see. The ejection line is formatted from `e.edFrame` and `e.esFrame` along with the volumes, so the numbers reach the screen, but only as text. `ShowEjection` writes the string into a label and does nothing else with the result. From there the user has to turn a printed number into a position in the data by hand.

The only frame navigation the file header describes for this panel is the left click on the chart. That suits browsing, but it is poor for hitting one exact frame when a series has many frames on a narrow chart. Comparing the two phases, which is the usual reason to look at an ejection fraction, means repeating that search each time.

I want two push buttons under the ejection text, one for the largest volume's frame and one for the smallest. An alternative is to make the frame numbers in the text into links. That would put markup into what `EjectionText` returns or into a second version of it, and I know that a test searches that string for "EF 75.0 %". It would also complicate the label, which currently shows plain text. Buttons leave the string alone.

The buttons need the ejection as figures, while `EjectionText` works it out inside itself and keeps only the text. The choice between a mesh found by name and a label taken from the viewer's state is made there. If I copied that choice for the buttons, the two copies could drift apart, and a button could lead to a frame the text does not name. So I move it into one helper, `ChosenEjection`, which both the text and the buttons call.

The helper has to keep the present behaviour exactly. A current item with a mesh name looks through `MeshLines()` and calls `CCurves::Eject`; any other item calls `LabelEjection` with the viewer's label, where 0 means the automatic choice. A mesh name that matches no line still gives no ejection and an empty error. The present loop runs on after a match, while the helper returns at the first one. That gives the same result because mesh line names are documented as unique.

The class declaration has no members for the new buttons, and I want to keep this within the implementation. I therefore give each button an object name and look it up with `findChild`, and each button stores its frame in a dynamic property. The small `CFrameButton` records hold the name, title and tooltip together, so the strings are written once. Two member pointers would be slightly more direct, but they would mean changing the class for something no other code needs.

Storing the frame on the button also settles what a click does. The handler passes the stored frame to `m_viewer.Navigation().SetFrame`, the same kind of navigation call the panel uses for chart clicks. The stored frame is set in `ShowEjection` right after the text, so the button leads to the frame the user is reading. The handler does not evaluate the ejection again.

Suppose label 3 is chosen, with its largest volume of 120 ml in frame 0 and its smallest of 30 ml in frame 8, and the viewer is on frame 4. Today the panel prints both frames and offers no control for either. With the new code the buttons read "Show ED (frame 0)" and "Show ES (frame 8)", and both are enabled. Pressing the second passes 8 to `SetFrame`. Once the notice arrives, the ES button is disabled and the ED button stays enabled, so going back takes one more click.

Now suppose the viewer asks for a label that has no ejection. `ChosenEjection` returns nothing and the text shows the reason, as it does today. Both buttons get `kNoFrame`, which is -1, so their texts fall back to "Show ED" and "Show ES" and they are disabled. The reason is not repeated in the tooltips, because it already stands directly above the buttons.

Whether a button is enabled depends on the viewer's frame as well as on the ejection, so updating it in `ShowEjection` alone is not enough. A plain frame step reaches `Follow` without recomputing any curve. I therefore call `EnableFrameButtons` at the end of `Follow`, next to the code that moves the chart's frame line. It only compares stored integers, so playback does not evaluate the ejection on every frame. `ShowEjection` calls it too, because picking another line in the combo box goes there directly and not through `Follow`.

Disabling the button of the current frame has a side effect on keyboard focus, since Qt moves focus away from a widget that becomes disabled. If a mouse click gave the button focus, that focus would then jump to another control, and keys meant for the viewer could land there. I set `Qt::TabFocus`, so a click leaves the focus where it was while the buttons can still be reached from the keyboard.

If a line's volume is the same in every frame, both ends may well fall on one frame. Then both buttons name it and both are disabled while it is shown, which is correct. One thing still has to be checked: `edFrame` and `esFrame` should count frames the way `State().m_t` does. They probably do, since the curves have one value per viewer frame, but a test should settle it.

`ShowEjection` now evaluates the ejection twice, once inside `EjectionText` and once for the buttons. I accept that, because it happens only after a computation or a user's pick, and it works on volumes that are already tabled. Avoiding it would mean passing the result through the public `EjectionText`, whose signature I want to keep.

A test should show the panel with a label whose largest and smallest volumes lie in known frames, find the buttons by object name, click each one and check `State().m_t`. It should also check that the button of the current frame is disabled, that it is enabled again after a step to another frame, and that choosing another line changes the frames named. A label without an ejection should leave both buttons disabled. The existing expectation on the ejection text should keep passing unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the Curves dock and keeps it in step with the viewer's notices. The constructor lays out
- * the chart view, the label-means check box, the ejection choice and the ejection text, and sends
- * every notice to Follow. Follow gathers change bits in m_pending and, while the panel is visible,
- * either computes the curves again, or only the values or measurements, or nothing, then moves the
- * chart's frame line. FillChoice rebuilds the combo box from the computed lines and ShowEjection
- * writes EjectionText, so both run after Compute. Left clicks on the chart are caught by
- * eventFilter and move the viewer to the clicked frame.
+ * the chart view, the label-means check box, the ejection choice, the ejection text and the two
+ * buttons that show its frames, and sends every notice to Follow. Follow gathers change bits in
+ * m_pending and, while the panel is visible, either computes the curves again, or only the values
+ * or measurements, or nothing, then moves the chart's frame line and enables the buttons that lead
+ * to another frame. FillChoice rebuilds the combo box from the computed lines and ShowEjection
+ * writes EjectionText and gives the buttons their frames, so both run after Compute. Left clicks on
+ * the chart are caught by eventFilter and move the viewer to the clicked frame.
  */
 #include "CurvesPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "CurvesChart.h"
@@ -26,9 +28,24 @@
 
 // The combo box's data: a label's value, or a mesh line's name; none for the automatic choice.
 constexpr int kLabelRole = Qt::UserRole;
-// Mesh items keep their name under a role of their own, so FillChoice and EjectionText can tell a
+// Mesh items keep their name under a role of their own, so FillChoice and ChosenEjection can tell a
 // mesh item from a label item; the first, automatic item carries neither.
 constexpr int kMeshRole = Qt::UserRole + 1;
+
+// A button below the ejection text that shows the frame of one of its two volumes. The panel finds
+// it by its object name.
+struct CFrameButton {
+    const char* name;
+    const char* title;
+    const char* toolTip;
+};
+constexpr CFrameButton kEndDiastole{"showEndDiastole", "Show ED",
+                                    "Shows the end-diastolic frame, that of the largest volume"};
+constexpr CFrameButton kEndSystole{"showEndSystole", "Show ES",
+                                   "Shows the end-systolic frame, that of the smallest volume"};
+// The button's property that holds its frame; kNoFrame while there is no ejection.
+constexpr const char* kFrameProperty = "ejectionFrame";
+constexpr int kNoFrame = -1;
 
 std::string EjectionLine(const CCurves::Ejection& e) {
     // A positive label names the label; otherwise the line is a mesh's: label 3 gives "label 3",
@@ -37,6 +54,48 @@
     if (e.automatic) who += ", the label whose volume varies most";
     return FormatText("%s: EDV %.2f ml (frame %d), ESV %.2f ml (frame %d), SV %.2f ml, EF %.1f %%",
                       who.c_str(), e.edvMl, e.edFrame, e.esvMl, e.esFrame, e.svMl, e.efPercent);
+}
+
+// The ejection of the line picked in `choice`: a mesh's by its name, else that of label `label`,
+// where 0 is the automatic choice. None, with `error` saying why, when the line has no ejection.
+std::optional<CCurves::Ejection> ChosenEjection(const CCurves& curves, const QComboBox& choice,
+                                                int64_t label, std::string& error) {
+    const QVariant mesh = choice.currentData(kMeshRole);
+    if (!mesh.isValid()) return curves.LabelEjection(label, error);
+    const std::string name = mesh.toString().toStdString();
+    for (const CCurves::Line& line : curves.MeshLines())
+        if (line.name == name) return CCurves::Eject(line, error);
+    // No mesh line of that name: the error stays empty.
+    return std::nullopt;
+}
+
+QPushButton* NewFrameButton(const CFrameButton& which) {
+    auto* button = new QPushButton(which.title);
+    button->setObjectName(which.name);
+    button->setToolTip(which.toolTip);
+    button->setProperty(kFrameProperty, kNoFrame);
+    button->setEnabled(false);
+    // A click disables the button once its frame is shown; had it taken the keyboard focus, the
+    // focus would then jump to another control.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Gives a button of `panel` the frame it shows, named in its text unless it is kNoFrame.
+void SetButtonFrame(QWidget& panel, const CFrameButton& which, int frame) {
+    auto* button = panel.findChild<QPushButton*>(which.name);
+    button->setProperty(kFrameProperty, frame);
+    button->setText(frame == kNoFrame ? QString(which.title)
+                                      : QString("%1 (frame %2)").arg(which.title).arg(frame));
+}
+
+// Enables the buttons of `panel` that have a frame other than `shown`, the viewer's.
+void EnableFrameButtons(QWidget& panel, int shown) {
+    for (const CFrameButton& which : {kEndDiastole, kEndSystole}) {
+        auto* button = panel.findChild<QPushButton*>(which.name);
+        const int frame = button->property(kFrameProperty).toInt();
+        button->setEnabled(frame != kNoFrame && frame != shown);
+    }
 }
 
 }  // namespace
@@ -66,6 +125,13 @@
     layout->addWidget(m_labelMeans);
     layout->addLayout(row);
     layout->addWidget(m_ejection);
+    // Below the text that names their frames, sharing the width equally.
+    auto* diastole = NewFrameButton(kEndDiastole);
+    auto* systole = NewFrameButton(kEndSystole);
+    auto* frameRow = new QHBoxLayout;
+    frameRow->addWidget(diastole, 1);
+    frameRow->addWidget(systole, 1);
+    layout->addLayout(frameRow);
     auto* content = new QWidget;
     content->setLayout(layout);
     setWidget(content);
@@ -78,9 +144,16 @@
     // Every notice goes through Follow, which does no work while the panel is hidden and only
     // records the change.
     new CNoticeListener(viewer.Notices(), this, [this](unsigned changes) { Follow(changes); });
+    // A button goes to the frame ShowEjection gave it, the one the text names; without a frame it
+    // is disabled and never clicked.
+    for (QPushButton* button : {diastole, systole}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            m_viewer.Navigation().SetFrame(button->property(kFrameProperty).toInt());
+        });
+    }
     // activated fires only on a user's pick, not on FillChoice's setCurrentIndex, so refilling
     // never pushes a choice back into the viewer. A mesh item has no label data and sets the
-    // viewer's label to 0, like the automatic item; EjectionText then reads the mesh role instead.
+    // viewer's label to 0, like the automatic item; ChosenEjection then reads the mesh role instead.
     connect(m_choice, &QComboBox::activated, this, [this] {
         const QVariant label = m_choice->currentData(kLabelRole);
         m_viewer.SetEjectionLabel(label.isValid() ? label.toLongLong() : 0);
@@ -114,6 +187,8 @@
     m_pending = 0;
     // The frame line is moved only when it differs from the viewer's current frame.
     if (m_chart->Frame() != m_viewer.State().m_t) m_chart->SetFrame(m_viewer.State().m_t);
+    // The buttons keep their frames when only the viewer's frame moved; no ejection is taken again.
+    EnableFrameButtons(*this, m_viewer.State().m_t);
 }
 
 void CCurvesPanel::FillChoice() {
@@ -147,17 +222,10 @@
 
 std::string CCurvesPanel::EjectionText() const {
     std::string error;
-    std::optional<CCurves::Ejection> ejection;
-    const QVariant mesh = m_choice->currentData(kMeshRole);
-    // The mesh is found by name; if none matches, no ejection is computed and the error stays
-    // empty, so only the open meshes, if any, are shown.
-    if (mesh.isValid()) {
-        for (const CCurves::Line& line : m_curves.MeshLines())
-            if (line.name == mesh.toString().toStdString()) ejection = CCurves::Eject(line, error);
-    } else {
-        // The viewer's label is passed as it stands, 0 for the automatic choice.
-        ejection = m_curves.LabelEjection(m_viewer.State().m_ejectionLabel, error);
-    }
+    // A chosen mesh that is not found leaves the error empty, so only the open meshes, if any, are
+    // shown. The viewer's label is passed as it stands, 0 for the automatic choice.
+    const std::optional<CCurves::Ejection> ejection =
+        ChosenEjection(m_curves, *m_choice, m_viewer.State().m_ejectionLabel, error);
     std::string text = ejection ? EjectionLine(*ejection) : error;
     if (!m_curves.OpenMeshes().empty()) {
         text += "\nOpen meshes, without volume:";
@@ -168,6 +236,14 @@
 
 void CCurvesPanel::ShowEjection() {
     m_ejection->setText(QString::fromStdString(EjectionText()));
+    // The buttons take the frames of the same ejection; why there is none, the text already says.
+    std::string error;
+    const std::optional<CCurves::Ejection> ejection =
+        ChosenEjection(m_curves, *m_choice, m_viewer.State().m_ejectionLabel, error);
+    SetButtonFrame(*this, kEndDiastole, ejection ? ejection->edFrame : kNoFrame);
+    SetButtonFrame(*this, kEndSystole, ejection ? ejection->esFrame : kNoFrame);
+    // A pick in the combo box comes here without passing through Follow.
+    EnableFrameButtons(*this, m_viewer.State().m_t);
 }
 
 void CCurvesPanel::showEvent(QShowEvent* event) {
